The legends of Fig2LAST and bestfit1 do not show their lines as the figures draw them. Fig2LAST imitates its isotherms with typed dashes in front of "halite" and "sylvite", and bestfit1 draws the polynomial's sample slightly thicker than the curve. A reader matches a curve to its name by colour, width and dash pattern, so the sample should be the same stroke as the curve.

Both legends should show real line samples identical in style to their curves. Fig2LAST's legend should follow the layout of Fig10LAST's, whose own picture should stay as it is.

A legend only works if its sample looks like the line it names. Two of the figures here miss that in different ways. Fig2LAST has no line sample at all, and bestfit1 has one that differs slightly from its curve. Fig10LAST already does what I want, because it draws short lines beside the names, so I take its layout as the model.

In Fig2LAST the isotherms are drawn with a pen of width 1.2, solid for halite and dashed for sylvite. The legend consists of two strings, one beginning with an em dash and the other with two hyphens. Those characters are glyphs of a 10-pixel font, so their thickness, length and spacing come from the typeface and not from the pen. Only the colour is shared, through kHaliteInk and kSylviteInk.

The sylvite row shows the difference best. Qt's DashLine pattern is nominally four pen widths of dash and two of gap, so a 1.2-pixel pen gives dashes of 4.8 pixels with gaps of 2.4. The hyphens have whatever length the font gives them, with a whole space between them. If the font is replaced on another machine, the sample changes while the curve does not.

In bestfit1 the cause is a repeated literal. The polynomial is drawn with a dashed kHaliteInk pen of width 1.2, while the legend builds its own pen with width 1.3. By the same pattern, one period is 7.2 pixels on the curve and 7.8 in the legend. The grey pen for the exact line is also written twice, but both places say 3.6, so that sample is right today.

The difference of 0.1 is small, but the comment above that legend says that the swatches repeat the two pens, which is not quite true of the second. Changing 1.3 to 1.2 would fix the number and leave the same trap for the next person who adjusts a width. I prefer to give each of these pens a name and use it both for the curve and for the legend.

I put the four pens at file scope: kHaliteIsotherm, kSylviteIsotherm, kExactLine and kPolynomialLine. They are built from the ink constants, which are already defined when these are initialised, and a QPen is a plain value that needs no running application. Local constants in each drawing function would also work, but the shared definitions then sit far from the helper whose purpose they explain.

For the rows themselves I add a small helper, LineKey, which takes a starting point, a row height and a list of rows. Each row holds a pen, a name and an ink for the name. It draws an 18-pixel line, leaves a gap of 4 pixels and centres the name vertically on the line. Those two numbers come from Fig10LAST, where lines run from lx to lx + 18 and names start at lx + 22.

The plotting library has a Legend function of its own, but it is described as a legend of swatches with one row per solid, and it takes phase codes instead of pens. It cannot express a dashed line or a name such as "tielines", so it does not fit here. It is also the reason why I avoid the name Legend for the new helper.

For Fig2LAST I start the key at (308, 11) with rows 11 pixels apart. The halite line then runs from x = 308 to x = 326 at y = 11, and its name starts at x = 330. The sylvite row has the same columns at y = 22. The canvas is 400 pixels wide, so a word as short as "sylvite" has 70 pixels of room.

The vertical position needs some care, because the space above the plot is narrow. Today the second row is aligned by its top at y = 20 in a 10-pixel font, so the descender of the "y" comes down to about y = 30, where the plot area probably begins. Centring that row on y = 22 raises it a few pixels. The names keep their coloured ink, so a reader who is used to the present picture still finds the same words in the same colours.

In bestfit1 I keep the arrangement with the names under the samples. The legend starts at x = 304, and "(Zuvovo et al.," beside a sample would have to fit into the 68 pixels from 326 to the canvas edge at 394, which is too tight to rely on. So LineKey is not used there. The two 22-pixel samples stay where they are and simply take the named pens, which makes the polynomial's sample 1.2 wide.

Fig10LAST goes through LineKey without any change to its picture. Starting at (530, 40) with a row height of 22, the helper puts lines at y = 40, 62, 84 and 106 and names at x = 552, exactly the present coordinates. The pens keep their widths of 1.6, 1.4, 1.4 and 0.8, and the names stay black through the default ink. The drawing order changes from all lines first to one row at a time, which has no effect because no row overlaps another.

The helper leaves its font and the last ink on the painter, just as Title does. In Fig2LAST nothing is drawn after the key, and in Fig10LAST the next call is Title, which sets its own font and pen. I also keep p.drawLine for the samples instead of the library's Line. Line notes what it draws as a curve, and a legend sample is not a curve that the layout checks should weigh against the texts.

A test can paint Fig2LAST through Paint and expect the noted texts "halite" and "sylvite" without leading dashes, with anchors at x = 330. For Fig10LAST it can pin the four anchors at x = 552 and y = 40, 62, 84 and 106, which hold before and after. The widths are not in the notes for samples drawn with p.drawLine, so the agreement in bestfit1 is best secured by both uses naming the same pen. The embedded pictures probably have to be generated again before the program shows the new legends.

@@ -26,6 +26,40 @@
     p.setFont(Sans(12, true));
     p.setPen(Qt::black);
     Text(p, at, text, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The pens of the lines that a legend shows as well. The figure strokes its curves and its legend's
+// samples with the same pen, so that colour, width and dash pattern agree between the two.
+// Fig2LAST:
+const QPen kHaliteIsotherm(kHaliteInk, 1.2);
+const QPen kSylviteIsotherm(kSylviteInk, 1.2, Qt::DashLine);
+// bestfit1:
+const QPen kExactLine(QColor(0xB4, 0xB4, 0xB4), 3.6);
+const QPen kPolynomialLine(kHaliteInk, 1.2, Qt::DashLine);
+
+// One row of a line key: the pen of the line, the line's name, and the ink of the name.
+struct KeyRow {
+    QPen pen;
+    QString name;
+    QColor ink = Qt::black;
+};
+
+// The length of a key's line samples, and the gap between a sample and its name, in pixels.
+constexpr double kKeySample = 18;
+constexpr double kKeyGap = 4;
+
+// Draws `rows` downwards, `rowHeight` pixels apart: a sample of each line with its name to the
+// right, centred on the sample's height. `at` is the left end of the first sample. Like Title, it
+// leaves its font and the last name's ink on the painter.
+void LineKey(QPainter& p, QPointF at, double rowHeight, const std::vector<KeyRow>& rows) {
+    p.setFont(Sans(10));
+    for (const KeyRow& row : rows) {
+        p.setPen(row.pen);
+        p.drawLine(at, at + QPointF(kKeySample, 0));
+        p.setPen(row.ink);
+        Text(p, at + QPointF(kKeySample + kKeyGap, 0), row.name, Qt::AlignLeft | Qt::AlignVCenter);
+        at += QPointF(0, rowHeight);
+    }
 }
 
 // The exact cotectic of a pair of surfaces: its salt ratio followed from
@@ -83,7 +117,7 @@
                 },
                 0, 1, 300);
             const QColor ink = solid == kHalite ? kHaliteInk : kSylviteInk;
-            Draw(p, curve, QPen(ink, 1.2, solid == kHalite ? Qt::SolidLine : Qt::DashLine));
+            Draw(p, curve, solid == kHalite ? kHaliteIsotherm : kSylviteIsotherm);
             p.setFont(Sans(9));
             p.setPen(ink);
             // Halite isotherms are labelled at x = 0.93 and sylvite ones at 0.07, and only where W
@@ -97,11 +131,11 @@
     DrawAxes(p, area, {0, 1, 0.2, 20, 100, 10, QStringLiteral("NaCl / (NaCl + KCl), mass fraction"),
                        QStringLiteral("NaCl + KCl, mass %"), 1, 0});
     Title(p, QPointF(48, 6), QStringLiteral("Isotherms (\u02DAC), Didodiv et al. (1988)"));
-    p.setFont(Sans(10));
-    p.setPen(kHaliteInk);
-    Text(p, QPointF(300, 8), QStringLiteral("\u2014 halite"), Qt::AlignLeft | Qt::AlignTop);
-    p.setPen(kSylviteInk);
-    Text(p, QPointF(300, 20), QStringLiteral("- - sylvite"), Qt::AlignLeft | Qt::AlignTop);
+    // The key stands right of the title, in the strip above the plot area, which begins at y = 30;
+    // its two rows are centred on y = 11 and y = 22.
+    LineKey(p, QPointF(308, 11), 11,
+            {{kHaliteIsotherm, QStringLiteral("halite"), kHaliteInk},
+             {kSylviteIsotherm, QStringLiteral("sylvite"), kSylviteInk}});
 }
 
 void Drawbestfit1(QPainter& p) {
@@ -148,8 +182,8 @@
         }
         // The exact line is wide and grey and is drawn first, so the thin dashed polynomial stays
         // visible on top of it.
-        Draw(p, exact, QPen(QColor(0xB4, 0xB4, 0xB4), 3.6));
-        Draw(p, polynomial, QPen(kHaliteInk, 1.2, Qt::DashLine));
+        Draw(p, exact, kExactLine);
+        Draw(p, polynomial, kPolynomialLine);
     }
     p.restore();
     // Temperatures along the halite-sylvite cotectic.
@@ -169,13 +203,14 @@
     DrawAxes(p, area, {0, 45, 5, 0, 70, 10, QStringLiteral("w(NaCl) mass %"), QStringLiteral("w(KCl) mass %")});
     Title(p, QPointF(46, 4), QStringLiteral("Cotectic lines, H2O - NaCl - KCl"));
     p.setFont(Sans(10));
-    // The legend swatches repeat the grey exact pen and the dashed red polynomial pen.
+    // The legend's samples take the pens of the lines themselves. The names stand below their
+    // samples and not beside them, since the column right of the plot is too narrow for both.
     const QPointF legend(304, 40);
-    p.setPen(QPen(QColor(0xB4, 0xB4, 0xB4), 3.6));
+    p.setPen(kExactLine);
     p.drawLine(legend, legend + QPointF(22, 0));
     p.setPen(Qt::black);
     Text(p, legend + QPointF(0, 6), QStringLiteral("exact\nintersection\nof isotherms"), Qt::AlignLeft | Qt::AlignTop);
-    p.setPen(QPen(kHaliteInk, 1.3, Qt::DashLine));
+    p.setPen(kPolynomialLine);
     p.drawLine(legend + QPointF(0, 64), legend + QPointF(22, 64));
     p.setPen(kHaliteInk);
     Text(p, legend + QPointF(0, 70), QStringLiteral("\"best-fit\"\npolynomials\n(Zuvovo et al.,\n1989)"),
@@ -286,23 +321,13 @@
                  Qt::AlignRight | Qt::AlignTop);
     }
     DrawAxes(p, area, {0, 600, 100, 0, 1, 0.5, QStringLiteral("T \u02DAC"), QStringLiteral("NaCl fraction"), 0, 1});
-    p.setFont(Sans(10));
-    // The legend column sits at x = 530, right of the plot area, which ends at 518. Its swatches
-    // reuse the pens of the liquid, the two limbs and the tielines.
-    const double lx = 530;
-    p.setPen(QPen(Qt::black, 1.6));
-    p.drawLine(QPointF(lx, 40), QPointF(lx + 18, 40));
-    p.setPen(QPen(kHaliteInk, 1.4));
-    p.drawLine(QPointF(lx, 62), QPointF(lx + 18, 62));
-    p.setPen(QPen(kSylviteInk, 1.4));
-    p.drawLine(QPointF(lx, 84), QPointF(lx + 18, 84));
-    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 0.8, Qt::DashLine));
-    p.drawLine(QPointF(lx, 106), QPointF(lx + 18, 106));
-    p.setPen(Qt::black);
-    Text(p, QPointF(lx + 22, 40), QStringLiteral("cotectic liquid"), Qt::AlignLeft | Qt::AlignVCenter);
-    Text(p, QPointF(lx + 22, 62), QStringLiteral("NaCl-rich solid"), Qt::AlignLeft | Qt::AlignVCenter);
-    Text(p, QPointF(lx + 22, 84), QStringLiteral("KCl-rich solid"), Qt::AlignLeft | Qt::AlignVCenter);
-    Text(p, QPointF(lx + 22, 106), QStringLiteral("tielines"), Qt::AlignLeft | Qt::AlignVCenter);
+    // The key sits at x = 530, right of the plot area, which ends at 518. Its samples reuse the
+    // pens of the liquid, the two limbs and the tielines.
+    LineKey(p, QPointF(530, 40), 22,
+            {{QPen(Qt::black, 1.6), QStringLiteral("cotectic liquid")},
+             {QPen(kHaliteInk, 1.4), QStringLiteral("NaCl-rich solid")},
+             {QPen(kSylviteInk, 1.4), QStringLiteral("KCl-rich solid")},
+             {QPen(QColor(0x88, 0x88, 0x88), 0.8, Qt::DashLine), QStringLiteral("tielines")}});
     Title(p, QPointF(48, 2), QStringLiteral("Halite - sylvite cotectic (exact) and tielines to the solvus"));
 }
 
